The roaster simulator accepts finite bean and machine figures that cannot exist and roasts with them as given. Negative moisture charges the drum with a negative amount of water, and moisture above 100 % charges more water than the batch weighs. Negative density pulls both cue thresholds far too low, and a negative heat bias makes the burner cool the drum. An extreme moisture can even leave a state that cannot be restored from its saved text. Such figures should act as the nearest possible ones. The stored configuration and results for possible figures must stay as they are.

The simulator's inputs are screened for being finite, but finite is a weaker condition than possible. The bean mass already has a second screen: model_mass raises a batch below kSmallestBatchG to that weight before the model uses it, and the configuration keeps the number it was given. Moisture, density and heat bias have no such step. They go straight from cfg into the threshold formulas, the heater term and the water set at charge, so an impossible figure becomes an impossible roast.

Water shows it most plainly. on_charge computes model_mass times cfg.moisture over 100. With a 500 g batch and moisture of -5, that is 0.5 * -5 / 100, or -0.025 kg of water. With moisture of 150 it is 0.75 kg inside a batch that weighs 0.5 kg. Limiting moisture to the range 0 to 100 gives 0 kg and 0.5 kg in those two cases. The usual 11 % still gives 0.055 kg, because a value inside the range passes through the limit untouched.

The same product can also overflow. A batch of 1,000,000 g is 1000 kg, and with moisture of 1e306 the multiplication exceeds the range of a double before the division by 100 happens, so water becomes infinite. The JSON layer writes a non-finite number as null and refuses null where it expects a double, so the text from save_state would no longer restore. The engine rebuilds the simulator from a checkpoint's device state, so that matters for resuming. With moisture held to at most 100, the product stays finite for any finite batch weight, since the mass in kilograms is a thousandth of that weight.

The thresholds suffer in a quieter way. With density of -10000 and the default moisture, d is -268. Ignoring the noise terms ny and nc, the yellowing threshold is then -110 and the first-crack threshold is -125.6. Any plausible probe temperature is above both, so the thresholds no longer decide when the cues come. Treating a negative density as 0 makes d equal to -18 and gives 140 and 174.4. Those are still odd beans, but the probe has to reach a real temperature. Moisture feeds the yellowing threshold too: -300 % gives -90.8 today and would give 149.2, again before noise.

Heat bias multiplies the heater term directly. Where r and pf are both 1, a bias of -1 produces -4450 W, so opening the burner pulls heat out of the drum. Treating a negative bias as 0 makes the burner contribute nothing, which is the weakest machine that makes sense. I leave the upper side alone, because a very strong burner is exaggerated but not contradictory in the way a cooling one is.

I considered limiting the values once, when the configuration is filled in. That would be shorter, but it would change what state() and the saved text report as the configuration, and it would not cover a configuration that comes back through restore. Following model_mass instead, with one small function per figure, keeps cfg as given and puts the rule where the model reads the value. Refusing the inputs is not attractive either, because the constructor has no way to report an error and already prefers a usable substitute.

Two things need care. The simulator promises readings that repeat to the last bit, so I keep the order of the arithmetic in each formula and only swap the operand. For figures already in range the operand is the same double. Also, restore recomputes nothing, so thresholds and water already stored in a saved state stay as they were written. The heater term is evaluated during the roast, so it follows the new rule for a restored simulator as well.

A test should pin the water after on_charge for moisture of -5, 11 and 150, and check that state().cfg still holds the given numbers. It should compare the thresholds for a negative density with those for a density of 0 under the same seed, and do the same for moisture below 0 and above 100. Two roasts with a heat bias of -1 and 0 should give identical readings. Finally, the 1000 kg batch with moisture of 1e306 should be charged, saved and restored successfully.

@@ -54,6 +54,20 @@
 
 // Bean mass in kg as the model sees it.
 double model_mass(const SimConfig& cfg) { return std::max(cfg.batch_g, kSmallestBatchG) / 1000; }
+
+// The other figures as the model sees them. The configuration keeps what it
+// was given; a finite figure that cannot exist acts as the nearest one that
+// can.
+
+// Moisture in percent. The water is part of the batch weight, so it is at
+// least none of it and at most all of it.
+double model_moisture(const SimConfig& cfg) { return clamp_between(cfg.moisture, 0, 100); }
+
+// Density in g/L, never negative.
+double model_density(const SimConfig& cfg) { return std::max(cfg.density, 0.0); }
+
+// Machine character. The weakest burner gives no heat; none takes heat away.
+double model_heat_bias(const SimConfig& cfg) { return std::max(cfg.heat_bias, 0.0); }
 
 // Two generator steps, as every use of the generator takes them.
 std::pair<double, double> draw_two(std::uint64_t& rng) {
@@ -88,8 +102,8 @@
   const double nc = (2 * u2 - 1) * kThresholdNoise;
   // Denser beans need a hotter probe to yellow and to crack, wetter beans a
   // hotter probe to yellow.
-  const double d = (s.cfg.density - 720) / 40;
-  s.yellow_threshold = 158 + d + 0.8 * (s.cfg.moisture - 11) + ny;
+  const double d = (model_density(s.cfg) - 720) / 40;
+  s.yellow_threshold = 158 + d + 0.8 * (model_moisture(s.cfg) - 11) + ny;
   s.fc_threshold = 196 + 1.2 * d + nc;
   return s;
 }
@@ -171,7 +185,7 @@
   const double since = s.clock - *s.charged_at;
 
   // Heat flows in watts; evaporation in kg/s.
-  const double heater = 4450 * s.cfg.heat_bias * std::pow(r, 0.85) * pf;
+  const double heater = 4450 * model_heat_bias(s.cfg) * std::pow(r, 0.85) * pf;
   const double transfer = 6 * std::pow(r, 0.8) * (1 + 0.5 * af) * (s.drum - s.bean);
   const double loss = (s.drum - 25) * (6 + 10 * af);
   const double g = 1 / (1 + std::exp(-(s.bean - 105) / 10));
@@ -219,7 +233,8 @@
   // the cold beans and turns back up, which gives the roast its turning point.
   s.charged_at = s.clock;
   s.bean = kRoomTemp;
-  s.water = model_mass(s.cfg) * s.cfg.moisture / 100;
+  // Between 0 and the batch's own mass, so finite for every batch weight.
+  s.water = model_mass(s.cfg) * model_moisture(s.cfg) / 100;
   s.yellow_at.reset();
   s.fc_at.reset();
 }
